The CPU count only looks for cgroup quotas below /sys/fs/cgroup, under fixed folder names. If the cpu hierarchy is mounted elsewhere, or a container's mount shows only part of the hierarchy and the process runs in a cgroup further down, the quota is missed and we start more workers than the process may keep busy. Please also look under the cgroup mounts that the system reports for the process, for both v1 and v2. The count may then be lower on such systems. The usual places should still be searched, including when the mount list cannot be read.

The limit starts from /proc/self/cgroup, which gives the process's cgroup path in each hierarchy but says nothing about where that hierarchy is mounted. cgroup_limit fills that gap with a guess. For v2 it uses cgroup_root itself, and for v1 it uses the two folders "/cpu,cpuacct" and "/cpu" below it. When the guess is wrong, every read returns nullopt, no quota is folded in, and the count quietly stays at what the affinity mask allows.

The guess fails in two ways. The first is a mount somewhere else, for example a v1 hierarchy at /sys/fs/cgroup/cpuacct,cpu or a v2 one at /sys/fs/cgroup/unified. The second is a mount in the usual place that shows only part of the hierarchy. The present comment knows that a container's mount may already be the process's own cgroup, and it relies on the walk upwards to reach the mount folder. That works for a process in exactly that cgroup, but not for one in a child cgroup.

Here is the second case with values. The affinity is 8, the membership line is "4:cpu,cpuacct:/docker/abc/job", and /sys/fs/cgroup/cpu,cpuacct shows the cgroup /docker/abc. The job's quota of 150000 over 100000 then sits in /sys/fs/cgroup/cpu,cpuacct/job. The present loop tries docker/abc/job, docker/abc and docker below the mount, then the mount itself, and does the same under "/cpu". It never tries "/job" directly below the mount. If the mount folder holds a quota of -1, the result is 8, although the job can keep only 2 CPUs busy.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line holds the cgroup that appears at the mount, the mount folder, the filesystem type and the super options. Reading it through sources.read keeps the system access behind CpuSources, so a test can supply mount lines just as it supplies the membership text, and the header does not change. Adding more fixed names to the v1 list would be shorter, but it would only extend the guess, and it could not solve the child cgroup case, because the root of the mount has to be known for that.

I keep the three usual mounts and add the reported ones after them, instead of using the usual ones only as a fallback. The limits are combined with lower(), so an additional place can only reduce the result or leave it alone. Every quota that is found today is still found. If mountinfo cannot be read, value_or("") gives an empty text, the loop over its lines does not run, and the usual mounts remain. A stand-in that answers nullopt for unknown paths therefore sees the same count as now.

For each mount, the part of the process's path below the mount's root has to be worked out. path_below returns the path unchanged for the root "/", so the usual mounts are walked exactly as before. For the root "/docker/abc", the path "/docker/abc/job" becomes "/job", and the path "/docker/abc" becomes empty, which stands for the mount folder itself. With the values above, the new code also reads /sys/fs/cgroup/cpu,cpuacct/job, finds 150000 over 100000, and the count becomes 2.

The prefix comparison needs care at its end. "/docker/abcd" starts with "/docker/abc" but is a different cgroup, so whatever remains after the root has to be empty or start with a slash. If it does not, or if the path lies outside the root altogether, that mount is skipped, because the quotas there bind some other cgroup. Requiring the slash also keeps the remainder in the form that folders_up probably depends on when it cuts off one folder after another.

The mountinfo lines have a variable part: zero or more optional tags stand between the mount options and a lone "-". Counting fields from the left would therefore pick up the wrong type on some systems, so the parser reads words until it meets the dash. A line with too few fields fails the final extraction and is ignored, in keeping with the rule that an unreadable source drops out. The type "cgroup2" marks v2. The type "cgroup" counts only if has_cpu_controller accepts the super options, which are a comma-separated list such as "rw,cpu,cpuacct". As that function compares whole names, a cpuset mount is not mistaken for a cpu mount.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters for more than unusual mount folders, since systemd puts backslashes into some slice names, and such a name can be part of a mount's root. Without decoding, the root would not match the path from /proc/self/cgroup. The kernel escapes the backslash itself too, so each backslash in the file starts an escape, and a short loop is enough.

On an ordinary system the reported v2 mount is the same as the usual one, so a plain concatenation would read every file twice. cgroup_folders collects the folders for one membership line and leaves out any that it already has. The lists are only a few folders long, so a linear std::find is fine. Both branches of cgroup_limit then loop over that one list, and the v1 branch loses its outer loop over mounts, while the reading and folding of quota and period stay as they are.

For callers, the only difference is that the count can be lower where a quota was missed. The blocking worker count takes the smaller of 4 and this value, and the image code clamps it between 2 and 16, so both accept a smaller number. The existing expectation that the count does not exceed the affinity also holds, because nothing here can raise it.

Tests should pin down the container case with the child cgroup, expecting 2 instead of 8. They should also cover a v2 mount at /sys/fs/cgroup/unified, where path "/a" and a cpu.max of "200000 100000" give 2 under an affinity of 8. Further cases worth having are a root that is only a textual prefix of the path, a line with optional tags before the dash, an escaped backslash in the root, and a cpuset mount that must not count. A case without mountinfo should confirm that the usual places still give their quota.

@@ -3,7 +3,8 @@
  * found along its cgroup paths. Text comes in through the callables of CpuSources, is parsed into
  * optional numbers and folded with lower(), where an empty value means no limit. A source that
  * cannot be read or parsed therefore drops out instead of failing the count. The figure for the
- * system's own sources is computed once and kept.
+ * system's own sources is computed once and kept. Cgroups are looked for under the usual mounts
+ * and under those that /proc/self/mountinfo lists.
  */
 #include "os/cpus.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Where the hierarchies are mounted by convention; cgroup_mounts adds the mounts of mountinfo.
 constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
 
 // The whole text has to be a number once trailing newlines and spaces are gone: "100000\n" gives
@@ -56,8 +58,21 @@
     return cpus_of_quota(to_number(whole.substr(0, space)), to_number(whole.substr(space + 1)));
 }
 
-// The cgroup's folder and every folder above it up to the hierarchy's root: a
-// parent's quota binds its children too.
+// The part of `path` below the cgroup `root`, empty for that cgroup itself; nullopt when `path`
+// lies elsewhere. Below "/a", "/a/b" gives "/b" and "/ab" gives nothing.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root == "/")
+        return path;
+    if (path.substr(0, root.size()) != root)
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The cgroup's folder and every folder above it up to the mount: a parent's
+// quota binds its children too.
 std::vector<std::string> folders_up(const std::string& mount, std::string_view path) {
     std::vector<std::string> folders;
     std::string relative(path);
@@ -96,6 +111,22 @@
     return lines;
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so every backslash starts such a group: "a\040b" gives "a b".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 3 < text.size()) {
+            c = static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                  (text[i + 3] - '0'));
+            i += 3;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 // Compares whole names between commas, since a plain search for "cpu" would also hit "cpuset".
 bool has_cpu_controller(std::string_view controllers) {
     std::size_t start = 0;
@@ -110,6 +141,54 @@
     return false;
 }
 
+// `root` is the cgroup seen at `folder`: "/" for the whole hierarchy, or one further down when
+// only that part is mounted, as in some containers.
+struct CgroupMount {
+    bool v2;
+    std::string folder;
+    std::string root;
+};
+
+// The usual mounts, then the ones in /proc/self/mountinfo, whose lines read
+// "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<CgroupMount> cgroup_mounts(const CpuSources& sources) {
+    const std::string usual(cgroup_root);
+    std::vector<CgroupMount> mounts{
+        {true, usual, "/"}, {false, usual + "/cpu,cpuacct", "/"}, {false, usual + "/cpu", "/"}};
+    std::istringstream in(sources.read("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, root, folder, type, super_options;
+        fields >> word >> word >> word >> root >> folder;
+        // The number of tags varies, so everything up to the lone dash is skipped.
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> word >> super_options))
+            continue;
+        // A v1 mount names its controllers among the super options: "rw,cpu,cpuacct".
+        if (type == "cgroup2" || (type == "cgroup" && has_cpu_controller(super_options)))
+            mounts.push_back({type == "cgroup2", unescaped(folder), unescaped(root)});
+    }
+    return mounts;
+}
+
+// The folders of the cgroup `path` and of those above it under all mounts of one version,
+// each folder once even if several mounts lead to it.
+std::vector<std::string> cgroup_folders(const std::vector<CgroupMount>& mounts, bool v2,
+                                        std::string_view path) {
+    std::vector<std::string> folders;
+    for (const auto& mount : mounts) {
+        const auto below = path_below(path, mount.root);
+        if (mount.v2 != v2 || !below)
+            continue;
+        for (const auto& folder : folders_up(mount.folder, *below))
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::optional<std::size_t> lower(std::optional<std::size_t> a, std::optional<std::size_t> b) {
     if (!a)
         return b;
@@ -123,23 +202,22 @@
     if (!membership)
         return std::nullopt;
     std::optional<std::size_t> limit;
-    const std::string root(cgroup_root);
+    const auto mounts = cgroup_mounts(sources);
     for (const auto& line : cgroup_lines(*membership)) {
         // The v2 hierarchy has no controllers on its line ("0::/a"); the v1 ones name theirs.
         if (line.controllers.empty()) {
-            for (const auto& folder : folders_up(root, line.path))
+            for (const auto& folder : cgroup_folders(mounts, true, line.path))
                 if (const auto text = sources.read(folder + "/cpu.max"))
                     limit = lower(limit, v2_limit(*text));
         } else if (has_cpu_controller(line.controllers)) {
-            // Mounted under the controllers' names; inside a container the mount may
-            // already be the process's own cgroup, which the walk upwards reaches.
-            for (const std::string& mount : {root + "/cpu,cpuacct", root + "/cpu"})
-                for (const auto& folder : folders_up(mount, line.path)) {
-                    const auto quota = sources.read(folder + "/cpu.cfs_quota_us");
-                    const auto period = sources.read(folder + "/cpu.cfs_period_us");
-                    if (quota && period)
-                        limit = lower(limit, cpus_of_quota(to_number(*quota), to_number(*period)));
-                }
+            // Inside a container the mount may already be the process's own cgroup, which
+            // the walk upwards reaches even when mountinfo cannot be read.
+            for (const auto& folder : cgroup_folders(mounts, false, line.path)) {
+                const auto quota = sources.read(folder + "/cpu.cfs_quota_us");
+                const auto period = sources.read(folder + "/cpu.cfs_period_us");
+                if (quota && period)
+                    limit = lower(limit, cpus_of_quota(to_number(*quota), to_number(*period)));
+            }
         }
     }
     return limit;
